The manual picture tool can only redraw the whole set. After changing one window I cannot redraw just its picture, and I cannot tell which pictures in the program folder no longer match the program. When a save fails, the message does not say which picture it was, and a failure among the board pictures leaves the small windows undrawn.

Let me name the pictures to draw after the folder, and let `--check` compare without writing them, reporting each missing or outdated one. Failures should name the picture and not stop the rest. Unknown arguments should be refused. Giving only the folder should still draw everything.

The tool is two functions, SaveBoardPictures and SaveWindowPictures. Each is a sequence of bare blocks that draw a picture, save it under a fixed file name and fold the result into one local `ok`. Nothing outside those blocks knows which pictures exist, so main can only run everything and receive a single bool.

That one bool causes the vague error. Suppose manual-clockwise.png cannot be written. `ok` becomes false, and the later board blocks still run, because save stands on the left of `&& ok`. SaveBoardPictures then returns false, and the `&&` in main skips SaveWindowPictures. The user reads "could not write every picture", gets exit code 1, and has three small windows that were never drawn although nothing was wrong with them.

Choosing one picture is just as impossible. Today a call with a folder followed by manual-speed.png passes the `argc < 2` test, the second argument is ignored without a word, and all seven pictures are rewritten. With the new lines the same call draws and saves manual-speed.png alone, and the other six files are not written.

The third gap matters most for a manual. These pictures show the game's real windows, so a change to a dialog or to the layout makes some of them outdated. The only way to notice that today is to overwrite the files and look at the result by eye. The tool can already draw the current state, so it is the natural place to compare that state with what lies in the folder.

All three needs come down to separating drawing from saving. I turn each block into an entry of a list: a ManualPicture with its file name and a function that takes the folder and returns a QImage. Whoever holds the list can pick entries, write the image or compare it. The file name is also the name on the command line, so there is no second set of names to learn or to keep in step.

A smaller alternative is to keep the blocks and put a "is this one wanted" test around each. That solves the selection, but every block would still contain its own save, and the comparison would have to be threaded through seven places. Separate top-level functions would also work. Lambdas pushed into a vector do the same job and keep the drawing code where it is, at its present indentation, and std::function is available through a header the file already includes.

The board blocks already build their own Scene, so they can run alone and in any order. The small windows share one GameState, which the colours form works on before the speed form is made from it. I give the colours and the speed entries a GameState each, so that neither depends on the other having run. The speed values 3, 5 and 5 are set in its own entry as before, so I expect its picture to stay the same. The comment that speaks of the shared state has to change with this.

For the window pictures, the present code calls save on the QPixmap that grab returns. The entries return a QImage instead, through toImage, which the Scene already uses for its own Grab. The pixels written should be the same, since PNG is lossless and the pixmap has to become an image before it is encoded anyway.

The comparison has three outcomes worth telling apart. If the file does not load, it is reported as missing or unreadable. If the sizes differ, both sizes are printed, because counting pixels would mean nothing there. Otherwise I count the unequal pixels and collect the smallest rectangle around them. If only the pixels at (10, 20) and (12, 25) differ, the report says that 2 pixels differ, between (10, 20) and (12, 25), which tells the maintainer where to look.

I compare with QImage::pixel, which gives the same kind of value whatever format an image is stored in. A file read back from disk need not have the format it was drawn in, so comparing raw bytes would risk false alarms. I deliberately allow no tolerance. A tolerance would need a threshold with no basis in this code, and it could hide a small real change. The price is that another machine with other fonts will probably report differences, so the header comment says to check where the same fonts are installed.

Argument reading happens before the QApplication exists, because a wrong command line needs no windows. The folder conversion with fromLocal8Bit stays after the application is constructed, since Qt may set up the locale there. Folder names with accents could be affected if I moved it. ReadArguments therefore returns only the chosen pictures and the check flag.

The first argument remains the folder, so a call with the folder alone draws the full list in the old order. An argument that is neither `--check` nor a known file name now prints a message and the usage with all picture names, and the program ends with code 2 before anything is drawn. That is stricter than today's silence, but ignoring a misspelt name would otherwise redraw everything. If `--check` stands where the folder belongs, the usage is printed too, because treating it as a folder would only produce seven confusing failures.

In main, a loop draws each requested picture and passes it to CheckPicture or WritePicture. The call is made before its result is combined with `ok`, so one failure never skips the next picture. The exit code stays 0 for success and 1 for any failure, and in check mode 1 also means that at least one picture is missing or outdated, which lets a script use it. The flush and std::_Exit at the end remain necessary for the reason their comment gives.

A test should pin down a few things. A full run followed directly by `--check` on the same machine should end with 0. Deleting one file, or painting over a few of its pixels, should make the check name exactly that file and end with 1, without touching the file. Naming one picture should write that file only, and a misspelt name should end with 2 and write no picture. It is also worth making one target unwritable and confirming that the other six still appear.

@@ -2,9 +2,18 @@
 // under the offscreen platform: the board in both directions with its parts
 // named, the toolbar with its buttons named, and the small windows.
 //
-// Usage: lodrin_manual_pictures PROGRAM_FOLDER
+// Usage: lodrin_manual_pictures PROGRAM_FOLDER [--check] [PICTURE...]
 // The pictures are written into PROGRAM_FOLDER beside the manual, and the
-// toolbar pictures are read from there.
+// toolbar pictures are read from there. A PICTURE is one of the file names,
+// such as manual-board.png; without any, the whole set is drawn.
+//
+// With --check no picture is written: each is drawn and compared with the
+// file in PROGRAM_FOLDER, and those missing or out of date are named. The
+// comparison is exact and the texts are drawn with the machine's own fonts,
+// so check where the same fonts are installed as where the files were made.
+//
+// The exit code is 0 when all went well, 1 when a picture could not be
+// written or failed the check, and 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,11 +176,18 @@
     QImage Grab() { return view.grab().toImage(); }
 };
 
+// One picture of the manual: its file name in the program folder, which is also its name on the
+// command line, and the function that draws it. Drawing saves nothing; the caller decides whether
+// the result is written or compared.
+struct ManualPicture {
+    std::string file;
+    std::function<QImage(const QString& folder)> draw;
+};
+
 // Each picture gets a Scene of its own, so the turn, cube and dice set for one do not leak into
-// the next.
-bool SaveBoardPictures(const QString& folder) {
-    bool ok = true;
-    {
+// the next, and each can be drawn without the others.
+void AddBoardPictures(std::vector<ManualPicture>& pictures) {
+    pictures.push_back({"manual-board.png", [](const QString& folder) {
         // The opening position, counter-clockwise: the player's home board
         // lower right, next to the bins.
         Scene s(folder);
@@ -206,9 +223,9 @@
             {"Your home board (points 1 to 6): bear off from here", s.At("picLowerRightBoard", 0.7, 0.7), false},
             {"Your bin", s.At("frmLowerBin", 0.7, 0.5), false},
         };
-        ok = Annotate(s.Grab(), callouts).save(folder + "/manual-board.png") && ok;
-    }
-    {
+        return Annotate(s.Grab(), callouts);
+    }});
+    pictures.push_back({"manual-clockwise.png", [](const QString& folder) {
         // The same game clockwise: everything mirrored, the home boards on
         // the left.
         Scene s(folder);
@@ -227,9 +244,9 @@
             {"Your pieces travel clockwise: along the top, then back along the bottom",
              s.At("picLowerRightBoard", 0.5, 0.7), false},
         };
-        ok = Annotate(s.Grab(), callouts).save(folder + "/manual-clockwise.png") && ok;
-    }
-    {
+        return Annotate(s.Grab(), callouts);
+    }});
+    pictures.push_back({"manual-selected.png", [](const QString& folder) {
         // A move in progress: a piece picked up from a stack turns grey.
         Scene s(folder);
         s.Direction(1);
@@ -245,9 +262,9 @@
         // Where gives places in the whole window, so the full picture is grabbed first and then
         // cut to the board and bin, with a border of 4 pixels.
         const QRect r = s.Where("frmRightBoard").united(s.Where("frmLowerBin"));
-        ok = whole.copy(r.adjusted(-4, -4, 4, 4)).save(folder + "/manual-selected.png") && ok;
-    }
-    {
+        return whole.copy(r.adjusted(-4, -4, 4, 4));
+    }});
+    pictures.push_back({"manual-toolbar.png", [](const QString& folder) {
         // The toolbar with each button named.
         Scene s(folder);
         s.Draw();
@@ -291,17 +308,16 @@
             ++row;
         }
         p.end();
-        ok = out.save(folder + "/manual-toolbar.png") && ok;
-    }
-    return ok;
+        return out;
+    }});
 }
 
 // Pictures the small windows without a running Game: each model is loaded first and its view made
-// afterwards. The models are declared before their views and so outlive them.
-bool SaveWindowPictures(const QString& folder) {
-    bool ok = true;
-    GameState g;
-    {
+// afterwards. The models are declared before their views and so outlive them. They read nothing
+// from the program folder.
+void AddWindowPictures(std::vector<ManualPicture>& pictures) {
+    pictures.push_back({"manual-colors.png", [](const QString&) {
+        GameState g;
         frmColors model(g);
         CanvasColorsPreview preview(model.Picture1, g);
         // The preview is attached before Form_Load, so it is already there when the form starts
@@ -310,10 +326,11 @@
         model.Form_Load();
         qt::ColorsView view(model, nullptr);
         view.show();
-        ok = view.grab().save(folder + "/manual-colors.png") && ok;
-    }
-    {
-        // These go into the shared state before the speed form is made from it and loaded.
+        return view.grab().toImage();
+    }});
+    pictures.push_back({"manual-speed.png", [](const QString&) {
+        // The speeds go into the state before the speed form is made from it and loaded.
+        GameState g;
         g.SpeedDice = 3;
         g.SpeedPieces = 5;
         g.SpeedOther = 5;
@@ -321,9 +338,9 @@
         model.Form_Load();
         qt::SpeedView view(model, nullptr);
         view.show();
-        ok = view.grab().save(folder + "/manual-speed.png") && ok;
-    }
-    {
+        return view.grab().toImage();
+    }});
+    pictures.push_back({"manual-pipcount.png", [](const QString&) {
         // The pip count form needs a platform, so a throwaway settings store is set up for it
         // alone.
         QTemporaryDir scratch;
@@ -335,27 +352,135 @@
         model.SetCounts(167, 158);
         qt::PipCountView view(model, nullptr);
         view.show();
-        ok = view.grab().save(folder + "/manual-pipcount.png") && ok;
-    }
-    return ok;
+        return view.grab().toImage();
+    }});
+}
+
+// The whole set, in the order it is drawn.
+std::vector<ManualPicture> AllPictures() {
+    std::vector<ManualPicture> pictures;
+    AddBoardPictures(pictures);
+    AddWindowPictures(pictures);
+    return pictures;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+PictureDifference ComparePixels(const QImage& saved, const QImage& drawn) {
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives the same kind of value for every image format. A file read back need
+            // not have the format it was drawn in, so the raw bytes could not be compared.
+            if (saved.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Returns whether the file at `path` shows what the program draws now, and says on stderr what is
+// wrong when it does not. The file is only read.
+bool CheckPicture(const ManualPicture& picture, const QImage& drawn, const QString& path) {
+    const char* file = picture.file.c_str();
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "lodrin_manual_pictures: %s is missing or unreadable\n", file);
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr,
+                     "lodrin_manual_pictures: %s is out of date: it is %d x %d, now %d x %d\n",
+                     file, saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePixels(saved, drawn);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "lodrin_manual_pictures: %s is out of date: %d pixels differ, "
+                 "between (%d, %d) and (%d, %d)\n",
+                 file, difference.pixels, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
+// Writes the picture to `path`; a failure is reported on stderr under the picture's name.
+bool WritePicture(const ManualPicture& picture, const QImage& drawn, const QString& path) {
+    if (drawn.save(path)) return true;
+    std::fprintf(stderr, "lodrin_manual_pictures: could not write %s\n", picture.file.c_str());
+    return false;
+}
+
+// What the command line asks for, apart from the folder.
+struct PictureRequest {
+    bool check = false;
+    std::vector<ManualPicture> pictures;
+};
+
+void PrintUsage(const char* program, const std::vector<ManualPicture>& all) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--check] [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures:\n");
+    for (const ManualPicture& picture : all)
+        std::fprintf(stderr, "  %s\n", picture.file.c_str());
+}
+
+// Reads everything after the folder. Returns nullopt, with the reason on stderr, when the command
+// line is wrong. The folder itself is left to main, which converts it once Qt is running.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+    const std::vector<ManualPicture> all = AllPictures();
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || std::string(argv[1]) == "--check") {
+        PrintUsage(argv[0], all);
+        return std::nullopt;
+    }
+    PictureRequest request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            request.check = true;
+            continue;
+        }
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&argument](const ManualPicture& picture) {
+                return picture.file == argument;
+            });
+        if (found == all.end()) {
+            std::fprintf(stderr, "lodrin_manual_pictures: unknown argument %s\n",
+                         argument.c_str());
+            PrintUsage(argv[0], all);
+            return std::nullopt;
+        }
+        request.pictures.push_back(*found);
+    }
+    if (request.pictures.empty()) request.pictures = all;
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
-        return 2;
-    }
+    const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+    if (!request) return 2;
     // Has to precede the application object, which chooses its platform when it is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // The second call is skipped if the first reports a failure, so an error among the board
-    // pictures leaves the small windows undrawn.
-    const bool ok = SaveBoardPictures(folder) && SaveWindowPictures(folder);
-    if (!ok) std::fprintf(stderr, "lodrin_manual_pictures: could not write every picture\n");
+    // A failure is remembered and the next picture is drawn all the same, so one run names
+    // everything that is wrong.
+    bool ok = true;
+    for (const ManualPicture& picture : request->pictures) {
+        const QImage drawn = picture.draw(folder);
+        const QString path = folder + "/" + QString::fromStdString(picture.file);
+        const bool good = request->check ? CheckPicture(picture, drawn, path)
+                                         : WritePicture(picture, drawn, path);
+        ok = ok && good;
+    }
     // The game's windows end the program at once when they close; leave
     // before anything closes them.
     std::fflush(nullptr);
